When the schema test fails for an address that the policy touches, the report gives the address but not which recorded call touched it, so the maintainer has to search the policy for it. Such a failure should also show the first trace line that names the address.

`touchedByPolicy()` takes words from each trace line except the `log ` lines and puts them into a `std::set<std::string>`. The line a word came from is lost at that point. The test loop therefore has only the address for its messages. That says that something is wrong, but not whether a registration, a read, a write or an access level brought the address in, although the recorder's trace has exactly this information.

I keep the line next to the address by returning a `std::map` from address to trace line. `emplace` does not overwrite an existing key, so the first line that names an address stays, and the addresses are as unique and as sorted as they are in the set. Searching the trace again after a failure would need the same rules for `log ` and `access ` lines a second time, and a plain substring search could confuse an address with a longer one. In the loop I use `SCOPED_TRACE`, because it attaches the line to any assertion that fails in that iteration, so the individual messages need no extra text.

Take the trace line `get a.b/c=1` and a schema without that variable. At present the failure says `a.b.c is missing` and nothing about its origin. With the map, the same message comes with `first named by the trace line: get a.b/c=1`. If a later line `set a.b/c=2` names the address too, the report still shows the `get` line. An `access ` line may hold several addresses, and each of them that no earlier line names then maps to that whole line, roles included.

Map keys are const, while the loop replaces the slash with a dot, so it has to work on a copy of the key. The filter for words without a slash has to look at the key of each entry, and the comment that speaks of the set needs adjusting. The set of checked addresses does not change, so the existing assertions keep their meaning and a passing run prints nothing new. A separate test for the report text seems unnecessary to me; temporarily taking a row out of the schema is enough to look at it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,10 +51,11 @@
              const auto& values) { handler.change(sNode, nNode, sVariable, 0, values, ""); });
 }
 
-/// Addresses, as the recorder writes them, of all that the policy registers, reads and writes.
-std::set<std::string> touchedByPolicy() {
+/// Addresses, as the recorder writes them, of all that the policy registers, reads and writes;
+/// each with the first trace line that names it.
+std::map<std::string, std::string> touchedByPolicy() {
     // Everything the recorder held before is dropped, so only what this run causes ends up in the
-    // set.
+    // map.
     recording() = {};
     // These three values are present in the recorder before initialize() runs.
     recording().values = {{"uicontrol.apps.home/office365uienabled", "true"},
@@ -64,7 +66,7 @@
         AppConfigServiceProvider::getInstance());
     provider->initialize();
     driveHandlers();
-    std::set<std::string> addresses;
+    std::map<std::string, std::string> addresses;
     // Each trace line contributes the words before its first '='. For example, "get a.b/c=1"
     // yields "get" and "a.b/c", and the filter below keeps only the second.
     for (const std::string& sLine : RecordingPlatform::trace()) {
@@ -72,11 +74,12 @@
         std::istringstream words(sLine.substr(0, sLine.find('=')));
         // access levels: behind the roles, which have a slash too, up to the colon
         if (sLine.starts_with("access ")) words.ignore(1000, ':');
-        for (std::string sWord; words >> sWord;) addresses.insert(sWord);
+        // emplace leaves a word that is already there with its earlier line
+        for (std::string sWord; words >> sWord;) addresses.emplace(sWord, sLine);
     }
     // Words without a slash are dropped; these are verbs and other text rather than addresses.
     std::erase_if(addresses,
-                  [](const std::string& sWord) { return sWord.find('/') == std::string::npos; });
+                  [](const auto& each) { return each.first.find('/') == std::string::npos; });
     return addresses;
 }
 
@@ -85,7 +88,10 @@
     std::string sError;
     ASSERT_EQ(schema.add(AppConfig::roomSystemSchema, "roomsystem", sError), kNoError) << sError;
     std::set<std::string> named;
-    for (std::string sAddress : touchedByPolicy()) {
+    for (const auto& [sTouched, sLine] : touchedByPolicy()) {
+        // Printed with any check that fails for this address.
+        SCOPED_TRACE("first named by the trace line: " + sLine);
+        std::string sAddress = sTouched;
         // The recorder's "node/variable" form becomes the dotted form parseAddress reads, so
         // "management.snmp/enabled" becomes "management.snmp.enabled".
         sAddress[sAddress.find('/')] = '.';
